The slot scan tests say they hold both walks to the reference over every start and end bound, but they do not. Lookups try a selection of bounds, and the used-slot count always runs to the table's last position. No walk runs without a key, although slotscan.h allows that unless matching is asked for. Stopping at used and deleted slots together is never tried, and nothing goes systematically through field lengths, byte positions or byte values. Please close these gaps, keep every existing check, and make the opening comment true, so that boundary mistakes in either walk show up.

The opening comment promises every start and end bound, and the code below it does less. In `ExpectSameAsReference` the start advances by `1 + start / 4`, and the end comes from a list of five candidates: `start`, `start + 1`, `start + 5`, `positions - 1` and `positions`. That is a sensible sample, but it is a sample. The walks compare several bytes at a time, so mistakes at boundaries are the ones I most want these tests to catch.

The count is checked less thoroughly than the lookup. The loop over `slotscan::CountUsed` takes every start, but it always passes `positions` as the end. The contract in slotscan.h says that the count covers used slots in `[start, end)` and that `*stop` is the free slot's position or `end`. An end inside the table, which is half of that contract, is never exercised.

The layout `"$$$$$$$#$$$$$$$$$$"` makes this concrete. It has 18 positions, with the free slot at position 7. Today the count from 0 runs to 18, and both the count and the stop are 7. A walk that ignored its end bound would give the same answer, so the present check cannot tell the difference. With bounds 0 and 4 the right answer is a count of 4 and a stop of 4, while the faulty walk would still say 7 and 7.

The same layout shows the gap for lookups. The starts tried today are 0, 1, 2, 3, 4, 6, 8, 11, 14 and 18, so a walk beginning at 5 is never run. From start 0, the ends are 0, 1, 5, 17 and 18. Trying every pair with the end at or after the start gives 190 ranges for 18 positions, which is cheap for a table of this size.

I do not want every pair for every keyed lookup in every table, though. The keyed loop multiplies queries by stop sets by bounds, and the number of bounds grows with the square of the table's length. A single `Bounds` helper therefore takes a flag. With the flag set it yields every pair. Without it, the helper keeps the present start steps and the same choice of ends. Keyed lookups use every pair up to 25 positions and the spread beyond that. The opening comment has to state this split instead of the broader claim.

Walks that need no key are a different matter, because their result does not depend on the query. They can run once per table over every bound, whatever the table's length. That is also the natural place to pass `nullptr`, since slotscan.h says the key is needed with `kAtUsedMatching` only. Today every call passes `&key`, so an implementation that read the key regardless would go unnoticed. I keep the existing calls that do pass a key with these stop sets, because they check that an unneeded key has no influence.

`ExpectSameWithoutKey` holds both parts: the lookups without a key and the count. Its ranges include every start with the end at `positions`, so the old count loop is fully covered and can give way to one call. The stop variables start at -1, so a count that never wrote its stop would fail rather than agree by accident with a stop of 0.

The stop sets lack one useful combination. `kAtUsed` and `kAtDeleted` each appear alone, and `kAtUsedMatching` appears with `kAtDeleted`, but used and deleted together do not. That combination means stopping at the first slot that is used, deleted or free, and it follows directly from the flag comments. Adding it to `kStopSets` puts it through both the keyed and the keyless checks.

Bounds are only half of the problem; the other half is the compare inside a slot. The chosen fields are individual examples, so whether a mismatch at a particular byte is tried depends on which examples somebody picked. slotscan.h describes a mask over the bytes that must be equal and a closer look only after the first bytes fit. A wrong mask width or a wrong tail would show at one specific length or byte. I therefore sweep each field over every length from 0 to its width, with keys that change one byte, switch one letter's case or end early at each byte in turn.

In that sweep the table has three used slots. The first is a near miss that differs in the last byte, the second holds the text in an otherwise zero field, and the third holds the same text with 0xFF bytes after its zero byte. The text's own key must hit positions 1 and 2 at every length. At length 0 the first slot holds `"z"`, so the empty key still hits exactly 1 and 2. At full width there is no room for a zero byte, and the third slot then equals the second.

The second sweep covers byte values. A table of 255 full-width fields differs only in one byte, holding the values 1 to 255, and each value is then looked up. For `[` (0x5B) in a host name the only hit must be position 90, and `{`, its neighbour under the 0x20 bit, must not appear. For `K` the hits must be 74 and 106, which are `K` and `k`. In the fields that do not ignore case, every value hits its own slot alone. The chosen examples today touch only a few of these values.

These two sweeps state their expected positions outright, rather than only comparing with the reference. If the reference scan and the walks shared a mistake about folding, a comparison between them would stay silent. `HitsOf` collects the positions by resuming the walk after each hit, which also exercises starts in the middle of a long run. It stops if a walk returns a position before its start, so a broken walk fails the test instead of looping forever.

I considered simply generating more random tables instead. Random data reaches a given length, byte and value only by chance, and a failure would have to be narrowed down afterwards. The sweeps name the kind and the length, or the byte's place and value, as soon as something differs. They also stay small, since the first uses only three slots and the second only compares complete hit lists.

Both sweeps need used slots that are otherwise zero and a way to write bytes into a field selected by `KeyKind`. The chosen-field and odd-status tests already build such slots by hand, so `UsedSlots` and `SetField` serve them too. Their tables keep the same contents: the card type is still set to 3 where it was, and each layout still overwrites the status. Each new check rests on the contract in slotscan.h, but I still have to confirm that the implementation really leaves a null key alone when matching is not requested.

@@ -1,14 +1,18 @@
 // The table's walks against the plain slot-by-slot scan they replaced, kept
 // here as the reference: tables of chosen and of generated slots with damaged
 // fields (no zero byte within the width, anything after it), odd status
-// bytes, free slots anywhere, every start and end bound, and keys in mixed
-// case with bytes past ASCII. Both walks (SSE2 and word at a time) are held
-// to the reference; runs on Linux and under Wine.
+// bytes, free slots anywhere, and keys in mixed case with bytes past ASCII.
+// Walks without a key take every start and end bound; walks with one take
+// every bound of a short table and a spread of them in a longer one. Sweeps
+// go over every length of each field, every byte of it and every byte value.
+// Both walks (SSE2 and word at a time) are held to the reference; runs on
+// Linux and under Wine.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +114,29 @@
   size_t width;
   const char* field = FieldOf(slot, kind, &width);
   return std::string(field, strnlen(field, width));
+}
+
+size_t WidthOf(KeyKind kind) {
+  OnlineSlot slot;
+  size_t width;
+  FieldOf(slot, kind, &width);
+  return width;
+}
+
+// Puts `bytes` at the field's start; what the field holds after them stays.
+void SetField(OnlineSlot& slot, KeyKind kind, const std::string& bytes) {
+  size_t width;
+  memcpy(FieldOf(slot, kind, &width), bytes.data(), bytes.size());
+}
+
+// Used slots whose other bytes are all zero.
+std::vector<OnlineSlot> UsedSlots(int positions) {
+  std::vector<OnlineSlot> slots(positions);
+  for (OnlineSlot& slot : slots) {
+    memset(&slot, 0, sizeof slot);
+    slot.status = '$';
+  }
+  return slots;
 }
 
 class Generator {
@@ -203,6 +230,7 @@
     slotscan::kAtUsedMatching,
     slotscan::kAtUsedMatching | slotscan::kAtDeleted,
     slotscan::kAtUsed,
+    slotscan::kAtUsed | slotscan::kAtDeleted,
     slotscan::kAtDeleted,
     0,
 };
@@ -223,34 +251,71 @@
   slotscan::UseVectorScan(true);
 }
 
+// Start and end bounds within a table: every pair, or a spread of them.
+std::vector<std::pair<int, int>> Bounds(int positions, bool every) {
+  std::vector<std::pair<int, int>> bounds;
+  for (int start = 0; start <= positions; start += every ? 1 : 1 + start / 4) {
+    for (int end = start; end <= positions; ++end) {
+      if (every || end <= start + 1 || end == start + 5 || end >= positions - 1) bounds.push_back({start, end});
+    }
+  }
+  return bounds;
+}
+
+// The positions of all matching slots, the walk resumed after each hit.
+std::vector<int> HitsOf(const std::vector<OnlineSlot>& slots, const Query& q) {
+  const int positions = static_cast<int>(slots.size());
+  const slotscan::FieldKey key = Prepared(q);
+  std::vector<int> hits;
+  int start = 0;
+  while (start < positions) {
+    int hit = slotscan::FindFirst(slots.data(), start, positions, &key, slotscan::kAtUsedMatching);
+    if (hit < start || hit >= positions) break;
+    hits.push_back(hit);
+    start = hit + 1;
+  }
+  return hits;
+}
+
+// The walks that need no key, given none, and the count, over every bound.
+void ExpectSameWithoutKey(const std::vector<OnlineSlot>& view) {
+  for (const auto& bound : Bounds(static_cast<int>(view.size()), true)) {
+    const int start = bound.first, end = bound.second;
+    for (unsigned stops : kStopSets) {
+      if ((stops & slotscan::kAtUsedMatching) != 0) continue;
+      int expected = ReferenceFindFirst(view, start, end, nullptr, stops);
+      ASSERT_EQ(slotscan::FindFirst(view.data(), start, end, nullptr, stops), expected)
+          << "no key, stops " << stops << " from " << start << " to " << end;
+    }
+    int expectedStop = -1, gotStop = -1;
+    int expected = ReferenceCount(view, start, end, &expectedStop);
+    ASSERT_EQ(slotscan::CountUsed(view.data(), start, end, &gotStop), expected) << "from " << start << " to " << end;
+    ASSERT_EQ(gotStop, expectedStop) << "from " << start << " to " << end;
+  }
+}
+
 void ExpectSameAsReference(std::vector<OnlineSlot>& slots, const std::vector<Query>& queries) {
   const int positions = static_cast<int>(slots.size());
+  const std::vector<std::pair<int, int>> bounds = Bounds(positions, positions <= 25);
   // Exactly the slots' bytes on the heap, so reading past the last is caught
   // under AddressSanitizer.
   std::vector<OnlineSlot> view(slots);
   for (const Query& q : queries) {
     slotscan::FieldKey key = Prepared(q);
     for (unsigned stops : kStopSets) {
-      for (int start = 0; start <= positions; start += 1 + start / 4) {
-        for (int end : {start, start + 1, start + 5, positions - 1, positions}) {
-          if (end < start || end > positions) continue;
-          int expected = ReferenceFindFirst(view, start, end, &q, stops);
-          int got = slotscan::FindFirst(view.data(), start, end, &key, stops);
-          ASSERT_EQ(got, expected) << "key '" << q.key << "' kind " << static_cast<int>(q.kind) << " type "
-                                   << q.cardType << " stops " << stops << " from " << start << " to " << end;
-        }
+      for (const auto& bound : bounds) {
+        const int start = bound.first, end = bound.second;
+        int expected = ReferenceFindFirst(view, start, end, &q, stops);
+        int got = slotscan::FindFirst(view.data(), start, end, &key, stops);
+        ASSERT_EQ(got, expected) << "key '" << q.key << "' kind " << static_cast<int>(q.kind) << " type "
+                                 << q.cardType << " stops " << stops << " from " << start << " to " << end;
       }
     }
     for (int i = 0; i < positions; ++i) {
       ASSERT_EQ(key.Matches(view[i]), ReferenceMatches(view[i], q)) << "key '" << q.key << "' slot " << i;
     }
   }
-  for (int start = 0; start <= positions; ++start) {
-    int expectedStop = 0, gotStop = 0;
-    int expected = ReferenceCount(view, start, positions, &expectedStop);
-    ASSERT_EQ(slotscan::CountUsed(view.data(), start, positions, &gotStop), expected) << "from " << start;
-    ASSERT_EQ(gotStop, expectedStop) << "from " << start;
-  }
+  ExpectSameWithoutKey(view);
 }
 
 }  // namespace
@@ -295,14 +360,9 @@
   };
   WithEachWalk([&] {
     for (const Case& c : cases) {
-      std::vector<OnlineSlot> slots(6);
-      for (OnlineSlot& slot : slots) {
-        memset(&slot, 0, sizeof slot);
-        slot.status = '$';
-        slot.cardType = 3;
-      }
-      size_t width;
-      memcpy(FieldOf(slots[3], c.kind, &width), c.stored.data(), c.stored.size());
+      std::vector<OnlineSlot> slots = UsedSlots(6);
+      for (OnlineSlot& slot : slots) slot.cardType = 3;
+      SetField(slots[3], c.kind, c.stored);
       slots[5].status = '#';
       std::vector<Query> queries;
       for (const std::string& key : c.keys) {
@@ -312,6 +372,68 @@
       }
       SCOPED_TRACE(c.what);
       ExpectSameAsReference(slots, queries);
+    }
+  });
+}
+
+// Each field at every length up to its width, looked up by its own text and by
+// keys that leave it at each byte in turn: another letter, the other case, an
+// early end. A near miss lies before it; after it lies the same text with
+// other bytes behind its zero byte.
+TEST(SlotScanTest, EveryLengthAndEveryByteOfAFieldCounts) {
+  WithEachWalk([] {
+    for (KeyKind kind : kKinds) {
+      const size_t width = WidthOf(kind);
+      for (size_t length = 0; length <= width; ++length) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " length " + std::to_string(length));
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('b' + i % 20);
+        std::vector<Query> queries = {{kind, text, 0}, {kind, text + 'b', 0}};
+        for (size_t i = 0; i < length; ++i) {
+          std::string other = text, upper = text;
+          other[i] = 'z';
+          upper[i] = static_cast<char>(upper[i] - 32);
+          queries.push_back({kind, other, 0});
+          queries.push_back({kind, upper, 0});
+          queries.push_back({kind, text.substr(0, i), 0});
+        }
+        std::vector<OnlineSlot> slots = UsedSlots(3);
+        SetField(slots[0], kind, length == 0 ? "z" : text.substr(0, length - 1) + 'z');
+        SetField(slots[1], kind, text);
+        SetField(slots[2], kind, std::string(width, '\xFF'));
+        SetField(slots[2], kind, length < width ? text + '\0' : text);
+        ASSERT_EQ(HitsOf(slots, queries[0]), (std::vector<int>{1, 2}));
+        ExpectSameAsReference(slots, queries);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+// Each byte value at the first, middle and last byte of a full-width field,
+// looked up by each byte value: it matches itself, and an ASCII letter also
+// its other case where the field ignores case.
+TEST(SlotScanTest, EveryByteValueMatchesItselfAndLettersTheirOtherCase) {
+  WithEachWalk([] {
+    for (KeyKind kind : kKinds) {
+      const bool foldsCase = kind == KeyKind::kHostName || kind == KeyKind::kCustomerName;
+      const size_t width = WidthOf(kind);
+      for (size_t place : {size_t{0}, width / 2, width - 1}) {
+        std::string text(width, 'm');
+        std::vector<OnlineSlot> slots = UsedSlots(255);
+        for (int byte = 1; byte <= 255; ++byte) {
+          text[place] = static_cast<char>(byte);
+          SetField(slots[byte - 1], kind, text);
+        }
+        for (int byte = 1; byte <= 255; ++byte) {
+          text[place] = static_cast<char>(byte);
+          std::vector<int> expected = {byte - 1};
+          const int lower = byte | 0x20;
+          if (foldsCase && lower >= 'a' && lower <= 'z') expected = {(lower ^ 0x20) - 1, lower - 1};
+          ASSERT_EQ(HitsOf(slots, {kind, text, 0}), expected)
+              << "kind " << static_cast<int>(kind) << " byte " << byte << " at " << place;
+        }
+      }
     }
   });
 }
@@ -323,9 +445,8 @@
                            "\xA4$\xA5$$ $#", "%%%%%%%%%$", "$$$$$$$#$$$$$$$$$$"};
   WithEachWalk([&] {
     for (const char* layout : layouts) {
-      std::vector<OnlineSlot> slots(strlen(layout));
+      std::vector<OnlineSlot> slots = UsedSlots(static_cast<int>(strlen(layout)));
       for (size_t i = 0; i < slots.size(); ++i) {
-        memset(&slots[i], 0, sizeof slots[i]);
         slots[i].status = layout[i];
         strcpy(slots[i].ip, i % 3 == 0 ? "10.0.0.1" : "10.0.0.2");
       }
